The network tests check only one part of what `zh_net_events_take` reports: the text that says why a connect failed. The counts of time-outs and of closes by the peer, and the limit of the last time-out, go unchecked, so a wrong count would pass unnoticed by these tests. Please cover them for reads, writes and connects that time out, for peers that close or reset, for ordinary successful traffic, and for cancelled calls, which must not be counted. Also pin down that taking the record or resetting the core empties it.

The host core keeps a record of what its network calls met, and `zh_net_events_take` hands it over and clears it. The record has four parts: `i_timeouts`, `i_peer_closes`, `i_timeout_ms` and `connect_error`. The check in the connect-failure test reads `connect_error` and drops the other three parts of the record it has just taken. If the core counted a refused connect as a time-out, that line would still pass.

The situations that should move the counters already occur in these tests. One read waits out a limit of 100 ms, one write gives up after `zh_network_timeout(200, 10000)`, and one connect runs into a limit of 300 ms. Another write goes on until a vanished peer makes it fail. Each of these tests checks the return value, and the record is never looked at afterwards. The cheapest sharpening is therefore to look at it right where the event happens.

The header is clear enough to state exact expectations. Reads, writes and connects that waited out their limit are counted, and so are reads or writes that found the connection closed or reset by the peer. Cancelled calls are not counted. `i_timeout_ms` is the limit of the last call that timed out, or 0 when none did. The fixture's `SetUp` calls `zh_reset_for_tests`, which also takes the record, so each test starts from an empty one and needs no preparation of its own.

I want one helper, `expect_events`, that takes the record once and compares both counters and the limit. Calling `zh_net_events_take` separately for each field would be wrong, because the first call clears the others. The helper returns the record it took, so a caller can still compare `connect_error` from the same take. It also carries a short description into the failure message, since a failure is reported at the helper's own line and not at the caller's.

Take the timed-out write as an example. Today the write returns a negative value and the test is satisfied, even if the record says 0 time-outs or names a limit of 10000. With the new check the record must hold `i_timeouts` 1, `i_peer_closes` 0 and `i_timeout_ms` 200. The one-byte write that follows on the marked socket must then leave a record of 0, 0 and 0, because it fails at once and waits for nothing.

The existing tests each produce one event per record, so they cannot tell a counter from a flag, or the last limit from the first. A new test lets one read time out at 120 ms and a second one at 60 ms, and then makes two more calls on the marked sockets. The expected record is 2 time-outs, 0 closes and a limit of 60. I put the longer limit first on purpose, so that a core which kept the largest or the first limit would fail.

The same test pins down both ways of emptying the record. After the take, a second take must give zeros. Then a third socket times out, `zh_reset_for_tests` runs, and the next take must again be empty. This matters for every suite built on the fixture, because a reset that forgot the record would carry counts from one test into the next.

Closes by the peer deserve a table, because a peer can end a connection in two ways. An ordinary close makes the next read return 0, while a reset makes reads and writes fail with a negative value. I produce the reset by setting `SO_LINGER` with a time of 0 on the listener's end before closing it. Both endings must count one close and no time-out. The rows go through `net_Read` with and without waitall, `net_Write` and `net_Printf`.

One row sends `abc` before the close. The first read there has to return 3 and record nothing, since it found bytes, and the second read returns 0 and records the close. A waitall read that gathers some bytes and is then cut short is less clear-cut: the header does not say explicitly whether such a call counts. I keep that case out of the table so that it does not fix a behaviour nobody has promised.

A further test puts different kinds of event into one record: a refused connect, a read that times out at 60 ms and a read that meets the end of the stream. The expected result is 1 time-out, 1 close, a limit of 60 and the refusal text. Before that, the same test runs a read, a write and a quiet `net_WaitAWhile` of 20 ms, and expects nothing at all. The quiet while returns 0 and reaches no time limit, so it should not be counted.

Cancellation is the other half of the promise. The cancelled read is followed on its thread by a connect, a lookup and a write that all fail at once, which makes that test a good place to expect an empty record and an empty `connect_error`. I check it before the main thread reads the marked socket. The cancelled `net_Wait` gets the same check on the counters.

For a cancelled connect the header says more: it leaves `connect_error` as it was. An empty text before and after would not separate "left alone" from "cleared". The lookup test therefore first has a connect refused on a dead port, then cancels the lookup, and expects the text about the dead port to remain. The address of that first connect is numeric, so it does not enter the slow resolver and does not set `entered` too early.

That refusal text is now needed in three places, so it moves into `refused_text`, and the existing row for a refused connect uses it as well. For the connect that times out I only require that `connect_error` is not empty. The header gives sample wordings for a refusal and for an unresolved name but none for a time-out, and guessing one would make the test depend on my guess.

Timing stays undemanding. The limits that are meant to expire are 60 to 300 ms, and no new check bounds how long a call takes. Where a read should find the end of the stream, either the default limit applies or I set it back to 30000 ms first, so a slow machine does not turn a close into a time-out. The opening comment lists what the file covers, so it gains the network events record too.

@@ -3,9 +3,9 @@
  * by numeric address, bracketed IPv6 and name, the port range, the connect
  * time limit against a listener whose backlog is full, short and whole
  * reads, writes, a wait on several sockets, cancellation of a blocked read
- * and of a wait, the failed-socket mark, numeric address text, the
- * replaceable resolver, the connect filter and network fault injection. No
- * test looks a name up on the network: names are either
+ * and of a wait, the failed-socket mark, the network events record, numeric
+ * address text, the replaceable resolver, the connect filter and network
+ * fault injection. No test looks a name up on the network: names are either
  * "localhost" or go to the test's own resolver.
  */
 #include "core_test.h"
@@ -35,6 +35,23 @@
             close(server);
     }
 };
+
+/* Takes the network events record and checks its two counters and the limit
+ * of the last time-out; returns what it took, for its connect_error. */
+zh_net_events expect_events(const char *what, long timeouts, long peer_closes, int timeout_ms)
+{
+    zh_net_events e = zh_net_events_take();
+    EXPECT_EQ(e.i_timeouts, timeouts) << what;
+    EXPECT_EQ(e.i_peer_closes, peer_closes) << what;
+    EXPECT_EQ(e.i_timeout_ms, timeout_ms) << what;
+    return e;
+}
+
+/* The connect_error of a port of 127.0.0.1 on which nothing listens. */
+std::string refused_text(int port)
+{
+    return "127.0.0.1 port " + std::to_string(port) + " refused the connection";
+}
 
 /* A net_Connect socket and the listener's end of it. */
 void connect_pair(const listener &l, connected *c)
@@ -122,8 +139,7 @@
         int port;
         std::string cause;
     } rows[] = {
-        {"refused", "127.0.0.1", dead,
-         "127.0.0.1 port " + std::to_string(dead) + " refused the connection"},
+        {"refused", "127.0.0.1", dead, refused_text(dead)},
         {"a name that does not resolve", "no-such-backend", l.port,
          "the name no-such-backend does not resolve"},
         {"port out of range", "127.0.0.1", 70000, "port 70000 is not a TCP port"},
@@ -134,7 +150,8 @@
         int fd = net_ConnectTCP((zem_object_t *)nullptr, r.host, r.port);
         if (fd >= 0)
             closesocket(fd);
-        EXPECT_EQ(zh_net_events_take().connect_error, r.cause) << r.name;
+        /* none of these waited out a limit or lost a connection it had */
+        EXPECT_EQ(expect_events(r.name, 0, 0, 0).connect_error, r.cause) << r.name;
     }
 }
 
@@ -177,6 +194,8 @@
     EXPECT_EQ(fd, -1);
     /* generous: the default limit of 10 s was not the one applied */
     EXPECT_LT(elapsed, 9000);
+    /* the connect limit is the one recorded, not the read limit */
+    EXPECT_NE(expect_events("the connect that timed out", 1, 0, 300).connect_error, "");
     if (fd >= 0)
         closesocket(fd);
     for (int f : fillers)
@@ -253,6 +272,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_LT(n, 0);
+    expect_events("the write to a peer that went away", 0, 1, 0);
 }
 
 /* A peer that sends one byte at a time, each well within the read limit:
@@ -334,6 +354,7 @@
     connect_pair(l, &c);
     char buf[16];
     EXPECT_LT(net_Read((zem_object_t *)nullptr, c.client, nullptr, buf, sizeof(buf), false), 0);
+    expect_events("the read that timed out", 1, 0, 100);
     /* the late answer must not be taken for the next one */
     ASSERT_TRUE(send_all(c.server, "late"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -469,6 +490,8 @@
     EXPECT_NE(s.nameinfo_result, 0);
     EXPECT_LT(s.waited, 10 * INT64_C(1000000));
     EXPECT_TRUE(s.b_testcancel);
+    /* cancelled calls are not counted, and the connect gave no cause */
+    EXPECT_EQ(expect_events("the cancelled calls", 0, 0, 0).connect_error, "");
     /* the cancelled read marked the socket: a late reply is not read */
     ASSERT_TRUE(send_all(c.server, "late"));
     char b;
@@ -582,6 +605,7 @@
     s.fds[1] = b.client;
     EXPECT_TRUE(cancel_when_blocked(wait_body, &s, &s.b_entered));
     EXPECT_LT(s.result, 0);
+    expect_events("the cancelled wait", 0, 0, 0);
     ASSERT_TRUE(send_all(b.server, "late"));
     char c;
     EXPECT_LT(net_Read((zem_object_t *)nullptr, b.client, nullptr, &c, 1, false), 0);
@@ -600,7 +624,121 @@
     std::string big(16 * 1024 * 1024, 'w');
     /* the peer never reads: the write must give up */
     EXPECT_LT(net_Write((zem_object_t *)nullptr, c.client, nullptr, big.data(), big.size()), 0);
+    expect_events("the write that timed out", 1, 0, 200);
     EXPECT_LT(net_Write((zem_object_t *)nullptr, c.client, nullptr, "x", 1), 0);
+    expect_events("the write on the marked socket", 0, 0, 0);
+}
+
+/* Each call that waits out its limit is counted and the limit of the last
+ * one is kept; a call that fails at once on a marked socket is not counted.
+ * Taking the record empties it, and so does the reset between tests. */
+TEST_F(NetTest, TimeOutsAreCountedUntilTaken)
+{
+    listener l;
+    ASSERT_GE(l.fd, 0);
+    connected a, b, c;
+    connect_pair(l, &a);
+    connect_pair(l, &b);
+    connect_pair(l, &c);
+    zem_object_t *o = nullptr;
+    char buf[16];
+
+    /* the longer limit first: the last one is kept, not the largest */
+    zh_network_timeout(120, 10000);
+    EXPECT_LT(net_Read(o, a.client, nullptr, buf, sizeof(buf), false), 0);
+    zh_network_timeout(60, 10000);
+    EXPECT_LT(net_Read(o, b.client, nullptr, buf, sizeof(buf), true), 0);
+    EXPECT_LT(net_Read(o, a.client, nullptr, buf, sizeof(buf), false), 0);
+    EXPECT_LT(net_Write(o, b.client, nullptr, "x", 1), 0);
+    expect_events("two time-outs, then two calls on marked sockets", 2, 0, 60);
+    expect_events("the record was taken", 0, 0, 0);
+
+    EXPECT_LT(net_Read(o, c.client, nullptr, buf, sizeof(buf), false), 0);
+    zh_reset_for_tests();
+    expect_events("the core was reset", 0, 0, 0);
+}
+
+/* A peer ends a connection by closing it (a read gives 0) or by resetting
+ * it (reads and writes fail); the call that finds out counts one close. */
+TEST_F(NetTest, PeerClosesAreCounted)
+{
+    zem_object_t *o = nullptr;
+    char buf[16];
+    auto read = [&](int fd) { return net_Read(o, fd, nullptr, buf, sizeof(buf), false); };
+    auto read_all = [&](int fd) { return net_Read(o, fd, nullptr, buf, sizeof(buf), true); };
+    auto write = [&](int fd) { return net_Write(o, fd, nullptr, "x", 1); };
+    auto print = [&](int fd) { return net_Printf(o, fd, nullptr, "x"); };
+    struct row {
+        const char *name;
+        std::string sent; /* before the peer closes */
+        bool b_reset;
+        std::function<ssize_t(int)> call; /* the one that finds out */
+    } rows[] = {
+        {"read, closed", "", false, read},
+        {"read, closed after bytes", "abc", false, read},
+        {"waitall read, closed", "", false, read_all},
+        {"read, reset", "", true, read},
+        {"write, reset", "", true, write},
+        {"printf, reset", "", true, print},
+    };
+    listener l;
+    ASSERT_GE(l.fd, 0);
+    for (const row &r : rows) {
+        connected c;
+        connect_pair(l, &c);
+        ASSERT_TRUE(send_all(c.server, r.sent)) << r.name;
+        if (r.b_reset) {
+            /* with a linger time of 0 close sends a reset */
+            struct linger lg = {1, 0};
+            ASSERT_EQ(setsockopt(c.server, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)), 0) << r.name;
+        }
+        close(c.server);
+        c.server = -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!r.sent.empty()) {
+            EXPECT_EQ(read(c.client), (ssize_t)r.sent.size()) << r.name;
+            expect_events("bytes that came before the close", 0, 0, 0);
+        }
+        ssize_t n = r.call(c.client);
+        if (r.b_reset) {
+            EXPECT_LT(n, 0) << r.name;
+        } else {
+            EXPECT_EQ(n, 0) << r.name;
+        }
+        expect_events(r.name, 0, 1, 0);
+    }
+}
+
+/* Calls that go well record nothing; events of different kinds stand side
+ * by side in one record. */
+TEST_F(NetTest, EventsOfDifferentKindsShareOneRecord)
+{
+    listener l;
+    ASSERT_GE(l.fd, 0);
+    connected a, b;
+    connect_pair(l, &a);
+    connect_pair(l, &b);
+    zem_object_t *o = nullptr;
+    char buf[16];
+
+    ASSERT_TRUE(send_all(a.server, "ask"));
+    EXPECT_EQ(net_Read(o, a.client, nullptr, buf, 3, true), 3);
+    EXPECT_EQ(net_Write(o, a.client, nullptr, "answer", 6), 6);
+    const int fds[2] = {a.client, b.client};
+    EXPECT_EQ(net_WaitAWhile(o, fds, 2, net_Deadline(o), 20), 0);
+    EXPECT_EQ(expect_events("calls that went well", 0, 0, 0).connect_error, "");
+
+    int dead = closed_port();
+    EXPECT_EQ(net_ConnectTCP(o, "127.0.0.1", dead), -1);
+    zh_network_timeout(60, 10000);
+    EXPECT_LT(net_Read(o, a.client, nullptr, buf, sizeof(buf), false), 0);
+    zh_network_timeout(30000, 10000);
+    close(b.server);
+    b.server = -1;
+    EXPECT_EQ(net_Read(o, b.client, nullptr, buf, sizeof(buf), false), 0);
+    EXPECT_EQ(expect_events("one event of each kind", 1, 1, 60).connect_error,
+              refused_text(dead));
+    EXPECT_EQ(expect_events("the record was taken", 0, 0, 0).connect_error, "");
 }
 
 TEST_F(NetTest, NumericAddressText)
@@ -771,6 +909,9 @@
         mwait(mdate() + 3600 * INT64_C(1000000));
         return std::vector<std::string>{"127.0.0.1"};
     });
+    /* a connect refused earlier: the cancelled one leaves its cause alone */
+    int dead = closed_port();
+    EXPECT_EQ(net_ConnectTCP((zem_object_t *)nullptr, "127.0.0.1", dead), -1);
     lookup_state s;
     s.port = l.port;
     zem_thread_t th;
@@ -780,6 +921,7 @@
     EXPECT_TRUE(zh_thread_wait_done(th, 10 * INT64_C(1000000)));
     zem_join(th, nullptr);
     EXPECT_EQ(s.result, -1);
+    EXPECT_EQ(expect_events("the cancelled lookup", 0, 0, 0).connect_error, refused_text(dead));
     struct pollfd p = {l.fd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "a cancelled lookup must not connect";
 }
